When a `fix_numbers` or `normalize` case table fails, the message repeats the input text raw. These inputs often hold no-break spaces, zero-width characters or look-alike digits, so the printed text can look identical to a different case. The tests for odd input and for Arabic-Indic digits add no explanation at all. Make these failures, and those of the in-place test, readable on their own. They should show the input unambiguously and, where two texts are compared, both texts and where they first differ. Very long texts must not flood the output. What is checked must stay the same.

The tests here compare short texts in which the interesting character is often one that a terminal does not show. The case loops call `fix_numbers(c.text)` or `normalize(c.text)` inside `EXPECT_EQ` and stream `c.text` behind it. That streamed text is the only part of the message that these tests write themselves, and it goes out as raw UTF-8.

Raw output is a poor identification for this input. `normalize.h` promises to fold compatibility forms, drop emoji and join numbers grouped with a space, so its tests need no-break spaces, format characters and digits of other scripts. On a console a no-break space looks like a space, and a zero-width character looks like nothing. A control character may even disturb the terminal.

Take the input `SL 1`, U+00A0, `950.5`, which should become `SL 1950.5`, and suppose that a regression hands it back unjoined. The streamed message then reads `SL 1 950.5`, which looks exactly like the case written with an ordinary space. The reader has to open the table and guess which of the two broke. `EXPECT_EQ` also prints both values in the framework's own format, but for UTF-8 that is probably a run of byte escapes, which somebody must decode by hand.

With the message I have in mind, the same failure shows the input as `"SL 1\u00A0950.5"`, the result in the same spelling and the expected text as `"SL 1950.5"`. It then says that the first difference is at code point 4, where the result has `"\u00A0"` and the expected text has `"9"`. That names the broken rule without opening the file.

The tests that follow the tables are worse off. The Arabic-Indic digits test and the one called `AnyInputGivesAResult` stream nothing, so only the framework's rendering remains. Several of those checks compare `std::u32string` values, which the framework probably prints as a sequence of code values. For surrogates and values above U+10FFFF that is hard to read at a glance.

I want one small escaping function, `shown`, that works on code points. Printable ASCII stays as it is, while quotes and backslashes get a backslash. Newline, carriage return and tab use their short escapes, and everything else becomes `\u` with four hex digits or `\U` with eight. That is the spelling C++ literals use, so for ordinary characters the output can be pasted straight back into a table. The header `util/utf.h` says that every length and position in the recogniser counts code points, which makes the code point the right unit for the position too.

On top of it sits `explain`, which takes the input, the result and the expected text. It walks the two texts until they disagree or one of them ends, and then reports that index. When one text is a prefix of the other, the shorter side has no character at that index, so the message has to say `the end` instead of reading past the view. For example, with a result `a b` against an expected `a b c`, the difference is at code point 3: the result has reached the end and the expected text has a space.

I considered replacing `EXPECT_EQ` with a custom assertion that returns a `testing::AssertionResult`. It would shorten the loops, but every comparison would then run through my own code, and a mistake there could hide a failure. Keeping `EXPECT_EQ` and improving only what is streamed leaves the table checks exactly as strict as they are. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the formatting.

Size needs separate care. The emoji check builds a text of at least 1,000,000 bytes, and the combining-mark check uses 1000 code points. `shown` therefore stops after 120 code points and says how many more there are, which for the marks is 880. That alone is not enough, because `EXPECT_EQ` would still print its operands in full. For these two checks I prefer `EXPECT_TRUE` on `got.empty()` and on `got == marks`. Both conditions are equivalent to the present comparisons, and only the failure output becomes shorter. A difference that lies beyond the cut is still named, because the search for it runs over the whole texts.

The in-place test has a trap of its own. `normalize_in_place` overwrites `text`, so a message built from `text` afterwards would show the result and call it the input. I keep the decoded input in `before` and work on a copy. The check of the returned flag compares no texts, so it only needs the input. The other two checks get the full explanation, including the one that compares the UTF-8 of an untouched text with the original bytes.

Invalid UTF-8 deserves a thought, because `AnyInputGivesAResult` feeds some in deliberately. The UTF-8 overload of `explain` decodes with `utf8_to_u32`, which turns each invalid sequence into U+FFFD. A stray `\xff` therefore appears as `\uFFFD`, and the exact byte is lost from the message. I accept that: it should be how the recogniser reads the text as well, and the literal in question sits right beside the check. For the UTF-32 cases nothing is lost. The input with a lone surrogate is shown as `"a\uD800b\U00110000c"`.

The three UTF-32 checks with literal input have the same shape, so a small table with one loop suits them better than three copies of the same message code. I keep the expected side as `std::u32string`, because the marks check already compares two values of that type, and so the framework is known to be able to print it. The comment about characters outside the Basic Multilingual Plane moves into the table with its two cases.

The helpers use `std::snprintf` and `std::size_t`, so `<cstdio>` and `<cstddef>` have to be included, and I name `<string>` and `<string_view>` as well, since the file uses both directly. The helpers belong in the anonymous namespace next to `Case`, because no other test file should depend on them. Tests of `content_hash` are a different matter: it returns sixteen hexadecimal digits, and the position of a difference between two fingerprints tells nobody anything.

No new test is needed for the messages, since a test of `explain` would only pin down wording. What must hold is that all inputs, expected texts and flags stay as they are, so that the program as it stands keeps passing. A sensible manual check is to alter one expected text temporarily, for instance in the UTF-32 table, and read the message. It should show the escaped input, both texts and the right index.

@@ -1,4 +1,9 @@
 #include "recognise/normalize.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,56 @@
   std::string_view text;
   std::string_view expected;
 };
+
+// How many code points of a text a failure message shows.
+constexpr std::size_t kShownLimit = 120;
+
+// A text for a failure message: everything but printable ASCII is escaped as
+// in a C++ literal, since many characters of the cases are invisible or look
+// like others.
+std::string shown(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t c : text.substr(0, kShownLimit)) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownLimit) out += " and " + std::to_string(text.size() - kShownLimit) + " more";
+  return out;
+}
+
+std::string shown_at(std::u32string_view text, std::size_t at) {
+  return at < text.size() ? shown(text.substr(at, 1)) : "the end";
+}
+
+// The message of a failed comparison: the input, both texts and the first
+// code point, counted from 0, at which they differ.
+std::string explain(std::u32string_view input, std::u32string_view got, std::u32string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "\n  input:    " + shown(input) + "\n  got:      " + shown(got) + "\n  expected: " + shown(expected) +
+         "\n  first difference at code point " + std::to_string(at) + ": got " + shown_at(got, at) +
+         ", expected " + shown_at(expected, at);
+}
+
+// The same for UTF-8; an invalid sequence is shown as U+FFFD.
+std::string explain(std::string_view input, std::string_view got, std::string_view expected) {
+  return explain(utf8_to_u32(input), utf8_to_u32(got), utf8_to_u32(expected));
+}
 
 TEST(FixNumbers, DecimalCommaOff) {
   const Case cases[] = {
@@ -52,7 +107,8 @@
       {"1 950.512 345.6", "1950.512 345.6"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fix_numbers(c.text), c.expected) << c.text;
+    const std::string got = fix_numbers(c.text);
+    EXPECT_EQ(got, c.expected) << explain(c.text, got, c.expected);
   }
 }
 
@@ -74,7 +130,8 @@
       {"SL 1 9500", "SL 1 9500"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fix_numbers(c.text), c.expected) << c.text;
+    const std::string got = fix_numbers(c.text);
+    EXPECT_EQ(got, c.expected) << explain(c.text, got, c.expected);
   }
 }
 
@@ -91,7 +148,8 @@
       {"TP: 1 950.5", "TP: 1950.5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fix_numbers(c.text), c.expected) << c.text;
+    const std::string got = fix_numbers(c.text);
+    EXPECT_EQ(got, c.expected) << explain(c.text, got, c.expected);
   }
 }
 
@@ -108,7 +166,8 @@
       {"\u0662\u0663,\u0665", "\u0662\u0663.\u0665"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fix_numbers(c.text, true), c.expected) << c.text;
+    const std::string got = fix_numbers(c.text, true);
+    EXPECT_EQ(got, c.expected) << explain(c.text, got, c.expected);
   }
 }
 
@@ -161,7 +220,8 @@
       {"SL 1 950.5 TP 1 960", "SL 1950.5 TP 1 960"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize(c.text), c.expected) << c.text;
+    const std::string got = normalize(c.text);
+    EXPECT_EQ(got, c.expected) << explain(c.text, got, c.expected);
   }
   EXPECT_EQ(normalize("SL 2340,5", true), "SL 2340.5");
 }
@@ -186,34 +246,54 @@
       {"\u0417\u041e\u041b\u041e\u0422\u041e BUY", true},
   };
   for (const auto& c : cases) {
-    std::u32string text = utf8_to_u32(c.text);
-    const std::u32string expected = normalize(std::u32string_view(text));
-    EXPECT_EQ(normalize_in_place(text), c.changed) << c.text;
-    EXPECT_EQ(text, expected) << c.text;
+    const std::u32string before = utf8_to_u32(c.text);
+    const std::u32string expected = normalize(before);
+    std::u32string text = before;
+    EXPECT_EQ(normalize_in_place(text), c.changed) << "\n  input:    " << shown(before);
+    EXPECT_EQ(text, expected) << explain(before, text, expected);
     if (!c.changed) {
-      EXPECT_EQ(u32_to_utf8(text), c.text);
+      const std::string bytes = u32_to_utf8(text);
+      EXPECT_EQ(bytes, c.text) << explain(c.text, bytes, c.text);
     }
   }
 }
 
 TEST(Normalize, ArabicIndicDigitsStayButCountAsDigits) {
-  EXPECT_EQ(normalize("TP \u0662\u0663\u0666\u0660,\u0665", true), "TP \u0662\u0663\u0666\u0660.\u0665");
+  const std::string_view text = "TP \u0662\u0663\u0666\u0660,\u0665";
+  const std::string_view expected = "TP \u0662\u0663\u0666\u0660.\u0665";
+  const std::string got = normalize(text, true);
+  EXPECT_EQ(got, expected) << explain(text, got, expected);
 }
 
 TEST(Normalize, AnyInputGivesAResult) {
-  EXPECT_EQ(normalize("\xff GOLD \xc3\xa9\xc3"), "GOLD \u00e9");
-  EXPECT_EQ(normalize(std::u32string_view(U"a\xD800" U"b\x110000" U"c")), U"a b c");
-
+  const std::string_view invalid = "\xff GOLD \xc3\xa9\xc3";
+  const std::string repaired = normalize(invalid);
+  EXPECT_EQ(repaired, "GOLD \u00e9") << explain(invalid, repaired, "GOLD \u00e9");
+
+  const struct {
+    std::u32string_view text;
+    std::u32string expected;
+  } cases[] = {
+      // a surrogate and a value above U+10FFFF
+      {U"a\xD800" U"b\x110000" U"c", U"a b c"},
+      // characters outside the Basic Multilingual Plane count once
+      {U"\U0001D401\U0001D414\U0001D418 \U0001D7CF", U"BUY 1"},
+      {U"\U00020000 x", U"\U00020000 x"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string got = normalize(c.text);
+    EXPECT_EQ(got, c.expected) << explain(c.text, got, c.expected);
+  }
+
+  // EXPECT_EQ would print these long texts in full; explain cuts them.
   std::string emoji;
   while (emoji.size() < 1'000'000) emoji += "\U0001F680\uFE0F\u200D";
-  EXPECT_EQ(normalize(emoji), "");
-
-  std::u32string marks(1000, U'\u0301');
-  EXPECT_EQ(normalize(marks), marks);
-
-  // Characters outside the Basic Multilingual Plane count once.
-  EXPECT_EQ(normalize(std::u32string_view(U"\U0001D401\U0001D414\U0001D418 \U0001D7CF")), U"BUY 1");
-  EXPECT_EQ(normalize(std::u32string_view(U"\U00020000 x")), U"\U00020000 x");
+  const std::string left = normalize(emoji);
+  EXPECT_TRUE(left.empty()) << explain(emoji, left, "");
+
+  const std::u32string marks(1000, U'\u0301');
+  const std::u32string kept = normalize(marks);
+  EXPECT_TRUE(kept == marks) << explain(marks, kept, marks);
 }
 
 TEST(ContentHash, Example) {
